Decoding a GIF takes more memory than the picture needs. The decoder first stores a colour index for every pixel of the image and only then makes the picture, so both exist together until decoding ends. For the largest pictures we accept, that is about 64 MB on top of the picture's own pixels, and each index is visited twice. Decoding should need working memory for about one row of the image instead. Decoded pixels, transparency, interlaced images, short colour tables and the failure messages must stay exactly as they are today.

The decoder works in two stages. ReadIndices sizes a vector to Width * Height, has giflib fill it row by row, and returns. DecodeGif then makes the picture and walks the same vector from start to end, turning each index into three bytes of colour. The vector is a local variable of DecodeGif, so it lives until the function returns.

That vector is the waste I want to remove. TPicture already stores three bytes per pixel, and one more per pixel when there is a transparent colour. The index buffer adds another byte per pixel that no caller ever sees. Nothing in the drawing loop needs two rows at once: each row of indices affects exactly one row of the picture.

An example shows the size of it. An opaque 8000 x 8000 image that fills its screen has 64,000,000 pixels, which is within the limit of 64 * 1024 * 1024 that PictureSizeAllowed applies. Today ReadIndices takes 64,000,000 bytes for the indices and the picture takes 192,000,000 bytes, so 256,000,000 bytes are held together. With one row of indices at a time, the buffer is 8,000 bytes and the total is barely more than the picture itself.

The present order also costs time, though I only claim this from the structure of the code. The index vector is cleared by assign, filled by DGifGetLine, and later read back in a separate pass. For a large image the early rows have probably left the processor's cache by then. Drawing a row right after it is decoded uses indices that have just been written.

So I replace ReadIndices with DrawImage, which keeps the same two paths for plain and interlaced images but draws instead of storing. Its drawRow lambda reads one row into a buffer of Image.Width indices, works out the destination row and hands the buffer to DrawIndices. The return value keeps its meaning: false as soon as giflib fails on a row.

Interlacing does not stand in the way, although it is the obvious reason to buffer a whole image. The pass loop already knows the final y of each row before reading it, because today it uses that y to choose the place in the vector. The same y can choose a row of the picture. In a 10-row interlaced image the third row in the file belongs at y = 4. With Image.Top at 40, today it is stored as row 4 of the vector and later drawn to picture row 44; under the new code it goes to picture row 44 at once.

I considered decoding the indices into the picture's own pixel memory and expanding them in place, which would also avoid the extra vector. That would need care with the order of overwriting, and it would destroy the background colour that transparent pixels have to keep. A separate buffer of one row is small enough that such a trick gains nothing.

The colour lookup is worth settling once per image. The present loop compares every index with ColorCount and builds a black GifColorType when the index is too large. An index is one byte, so a table of 256 entries covers every value it can have. MakePalette starts all entries black and copies the entries the file supplies, already in the blue, green, red order of the picture. The inner loop then needs only a plain lookup.

The result for short tables is the same. Take a colour table with two entries, white at index 1, and a row holding the indices 1 and 3. Today index 1 gives the bytes 255, 255, 255, while index 3 fails the comparison with ColorCount and gives 0, 0, 0. With the new table, entry 1 is white and entry 3 was never filled, so the two pixels get the same six bytes. I limit the copy to the size of the table, so it stays in bounds whatever ColorCount says.

Transparency has to keep its exact rule. A pixel whose index equals the transparent one is skipped, so it keeps the colour already in the picture and its opacity byte stays 0. Every other pixel the image covers gets 0xff when the picture has opacity. Without a transparent colour the value is -1, which never equals an unsigned index, so nothing is skipped. This comparison moves into DrawIndices unchanged, along with the comment that explains it.

The order of work in DecodeGif does change. The picture, its background and its opacity must be ready before the first row is read, so the reading step moves to where the drawing loop stands now. Both size checks still come before any of that memory is taken, and the comment on them has to name MakePicture instead of ReadIndices. The description at the top of the file also says the indices are read whole, so it needs correcting too.

A file that breaks off in the middle of the image behaves a little differently inside. Today the failure returns before the picture is made. Under the new order the picture exists and holds the rows drawn so far when DGifGetLine fails. It is a local variable and DecodeGif returns a Failure instead, so no partial picture reaches a caller. The message still comes from gif->Error through GifError. Such a file does now cost the picture's memory before it is refused, but that memory is bounded by the same size checks and a good file of that size needs it anyway.

Callers should notice nothing but the lower memory use. DecodeGif keeps its signature, and PictureFile.cpp, the fuzz target and the tests go on receiving a TResult<TPicture>. The rest of the program works with a finished picture and has no access to the indices, so no other file has to follow.

Tests should pin down the combinations where a row could land in the wrong place. The most useful is an interlaced image smaller than its screen, with non-zero Left and Top and a transparent colour, compared pixel by pixel and opacity byte by opacity byte with the same image stored without interlacing. A second case should use an index beyond a short colour table and expect black. A third should cut the data in the middle of the image and expect a failure with giflib's message. All three describe results that hold today as well, so they guard the rewrite without depending on how it is done.

@@ -1,15 +1,17 @@
 /*
  * Decodes the first image of a GIF held in memory with giflib into a picture the size of the
  * logical screen. Records are read until the first image descriptor, keeping the transparent index
- * of the last graphic control extension before it. The image's colour indices are then read whole,
- * undoing interlacing, and drawn at the image's offset over the background colour. Each giflib
- * failure becomes a failure result with giflib's message, and the handle is closed on every
- * return.
+ * of the last graphic control extension before it. The picture then starts out in the background
+ * colour, and the image is drawn over it at the image's offset, one row of colour indices at a
+ * time: each row goes to its final place as soon as it is read, which also undoes interlacing.
+ * Each giflib failure becomes a failure result with giflib's message, and the handle is closed on
+ * every return.
  */
 #include "core/picture/DecodeFailure.h"
 #include "core/picture/PictureDecoders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
@@ -56,16 +58,64 @@
     return -1;
 }
 
-// Reads the image's rows in file order into `indices` (Width * Height), undoing interlacing.
-bool ReadIndices(GifFileType* gif, std::vector<GifPixelType>& indices) {
-    const int width = gif->Image.Width, height = gif->Image.Height;
-    indices.assign(std::size_t(width) * std::size_t(height), 0);
-    auto readRow = [&](int y) {
-        return DGifGetLine(gif, indices.data() + std::size_t(y) * width, width) == GIF_OK;
+// A colour in the byte order of TPicture::Pixels, black unless set.
+struct TGifColour {
+    char Blue = 0;
+    char Green = 0;
+    char Red = 0;
+};
+// One entry for every value a one-byte index can have, so that drawing needs no range check.
+using TGifPalette = std::array<TGifColour, 256>;
+
+// An index beyond a short colour table is drawn black, as most viewers do.
+TGifPalette MakePalette(const ColorMapObject& colours) {
+    TGifPalette palette;
+    const int count = std::min(colours.ColorCount, int(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& colour = colours.Colors[i];
+        palette[std::size_t(i)] = {char(colour.Blue), char(colour.Green), char(colour.Red)};
+    }
+    return palette;
+}
+
+// Draws one row of indices from `pixel` on. `opaque` points at the opacity of the same pixels, or
+// is null when the picture has none.
+void DrawIndices(const std::vector<GifPixelType>& indices, const TGifPalette& palette, int transparent,
+                 char* pixel, char* opaque) {
+    for (std::size_t x = 0; x < indices.size(); ++x, pixel += 3) {
+        // A skipped pixel keeps the background colour and stays see-through; with no transparent
+        // colour, -1 never equals an unsigned index, so nothing is skipped.
+        if (indices[x] == transparent)
+            continue;
+        if (opaque)
+            opaque[x] = char(0xff);
+        const TGifColour& colour = palette[indices[x]];
+        pixel[0] = colour.Blue;
+        pixel[1] = colour.Green;
+        pixel[2] = colour.Red;
+    }
+}
+
+// Reads the image's rows in file order and draws each at its place in `picture`, undoing
+// interlacing. Only one row of indices is held at a time. False when giflib cannot read a row.
+bool DrawImage(GifFileType* gif, const TGifPalette& palette, int transparent, TPicture& picture) {
+    const GifImageDesc& image = gif->Image;
+    const int height = image.Height;
+    std::vector<GifPixelType> indices(std::size_t(image.Width));
+    auto drawRow = [&](int y) {
+        if (DGifGetLine(gif, indices.data(), image.Width) != GIF_OK)
+            return false;
+        const int row = image.Top + y;
+        char* pixel = picture.Row(row) + qsizetype(image.Left) * 3;
+        char* opaque = nullptr;
+        if (picture.HasOpacity())
+            opaque = picture.Opacity.data() + qsizetype(row) * picture.Width + image.Left;
+        DrawIndices(indices, palette, transparent, pixel, opaque);
+        return true;
     };
-    if (!gif->Image.Interlace) {
+    if (!image.Interlace) {
         for (int y = 0; y < height; ++y)
-            if (!readRow(y))
+            if (!drawRow(y))
                 return false;
         return true;
     }
@@ -75,7 +125,7 @@
     static constexpr int Step[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
         for (int y = Start[pass]; y < height; y += Step[pass])
-            if (!readRow(y))
+            if (!drawRow(y))
                 return false;
     return true;
 }
@@ -128,14 +178,10 @@
     const qint64 width = std::max<qint64>(gif->SWidth, qint64(image.Left) + image.Width);
     // For a 100 x 80 screen with a 60 x 50 image at (50, 40), the picture grows to 110 x 90.
     const qint64 height = std::max<qint64>(gif->SHeight, qint64(image.Top) + image.Height);
-    // Both sizes are checked before ReadIndices takes Width * Height bytes, so a header claiming a
-    // huge image is refused before that memory is taken.
+    // Both sizes are checked before MakePicture takes the memory for the pixels, so a header
+    // claiming a huge image is refused before that memory is taken.
     if (!PictureSizeAllowed(width, height) || !PictureSizeAllowed(image.Width, image.Height))
         return SizeRefused(width, height);
-
-    std::vector<GifPixelType> indices;
-    if (!ReadIndices(gif.get(), indices))
-        return Failure(GifError(gif->Error));
 
     // MakePicture starts every pixel black, which stays when there is no usable background entry.
     TPicture picture = MakePicture(int(width), int(height));
@@ -154,27 +200,9 @@
     // windows that draw the picture over their own background.
     if (transparent >= 0)
         picture.Opacity = QByteArray(qsizetype(width) * height, '\0');
-    // Opacity starts at 0 everywhere, so only pixels the image itself paints below become opaque;
-    // the indices are walked in the order ReadIndices stored them.
-    const GifPixelType* index = indices.data();
-    for (int y = 0; y < image.Height; ++y) {
-        char* pixel = picture.Row(image.Top + y) + qsizetype(image.Left) * 3;
-        char* opaque =
-            picture.HasOpacity() ? picture.Opacity.data() + (image.Top + y) * width + image.Left : nullptr;
-        for (int x = 0; x < image.Width; ++x, ++index, pixel += 3) {
-            // A skipped pixel keeps the background colour and stays see-through; with no
-            // transparent colour, -1 never equals an unsigned index, so nothing is skipped.
-            if (*index == transparent)
-                continue;
-            if (opaque)
-                opaque[x] = char(0xff);
-            // An index beyond a short colour table is drawn black, as most viewers do.
-            const GifColorType colour =
-                *index < colours->ColorCount ? colours->Colors[*index] : GifColorType{0, 0, 0};
-            pixel[0] = char(colour.Blue);
-            pixel[1] = char(colour.Green);
-            pixel[2] = char(colour.Red);
-        }
-    }
+    // Opacity starts at 0 everywhere, so only pixels the image itself paints become opaque. When a
+    // row cannot be read, the rows drawn before it are dropped with the picture.
+    if (!DrawImage(gif.get(), MakePalette(*colours), transparent, picture))
+        return Failure(GifError(gif->Error));
     return picture;
 }
